The code that builds the Ortalama Vade window repeats itself. Each of the five buttons is created in one statement and connected in another, and both button lines assemble their layouts by hand. The date result box is created right-aligned and then corrected. In hesapla(), the transaction date and the rate each carry their own copy of the steps that warn and set the focus, and the date's copy tests acceptance twice. Please state each of these rules once, so that a later adjustment cannot miss a copy. Layout, alignments, message texts, the order of the checks and focus behaviour must stay as they are.

This is a cleanup of how the window is put together and how hesapla() rejects its two header fields. Nothing here is wrong for the user today. The cost falls on the next person who touches it, because several small rules are spelled out more than once and the copies have to be kept in step by hand.

The buttons are the plainest case. HESAPLA, Kayıt Ekle, Kayıt Sil, the Excel button and KAPAT are each made with makeButton() and connected in a separate statement that names the same member again. In createRowButtons() both buttons are made first and both connections follow, so the pairing of button and command has to be read across lines. A sixth button written in this style could easily end up without its connection, and the compiler would not complain.

The natural home for the connection might seem to be makeButton() itself, but it is a private member declared in the class header with a single text parameter. Widening it would mean changing that header for a purely local tidy-up. A small file-local function template, wired(), does the job instead. It takes the finished button, the window and the command, connects clicked() to the command and returns the button, so creation and connection become one assignment.

It is a template because the commands do not share one type. Four of them are members of TFrm_Ortalama_Vade, while KAPAT uses &QDialog::reject. QObject::connect accepts both when the window is the receiver, and it also drops the checked flag that clicked() carries, since none of these functions takes an argument. The pointers are still formed inside the member functions, so wired() needs no special access to the class.

The two button lines are the second repetition. createRowButtons() adds two buttons and then a stretch of 1, and createBottomButtons() adds the Excel button, a stretch of 1 and then KAPAT. Both are the same arrangement: some buttons at the left, free width, and possibly some at the right. buttonStrip() expresses that with a left list and an optional right list.

For the row buttons the right list is empty, so the layout receives Kayıt Ekle, Kayıt Sil and the stretch, exactly as now. For the bottom line it receives the Excel button, the stretch and KAPAT, again in the present order. The buttons are also still created in the same sequence within each function. That matters because Qt's default Tab order follows the creation of the widgets, so it stays unchanged too.

The result boxes have a smaller awkwardness. resultBox() always sets right alignment, and createHeader() then overrides this for m_ortValorTarihi, with a comment to explain it. Whoever reads resultBox() alone gets the wrong idea about one of its two uses. Passing the horizontal side as an argument lets the date box ask for Qt::AlignLeft and the day count for Qt::AlignRight. The function still adds Qt::AlignVCenter itself, so the final alignment of both boxes is what it is today.

In hesapla() the repetition is in the control flow. The date check warns, puts the focus on m_islemTarihi and returns; the rate check does the same for m_faizOrani. The date has a second complication: it can fail because the editor refused it, or because the editor accepted it but it holds no valid date. The present condition tests isAccepted() to get into the block, and the argument of warn() tests it once more to pick the text.

I separate the two questions. The file-local transactionDateRefusal() answers why the date cannot be used: the editor's own refusal, the request to choose a date, or an empty string when the date is fine. A lambda in hesapla(), refused(), handles the reaction: for an empty text it returns false, and otherwise it warns, sets the focus and returns true. An empty string is a safe signal for acceptance because EditorWidget::Result defines isAccepted() as exactly refusal.isEmpty().

The reaction stays a lambda because it calls warn(), which is a private member, and because hesapla() is where both header fields are checked. A new member function would need a declaration in the header. The date rule, by contrast, depends only on the Result it is given, so it can sit beside the other file-local helpers.

Take an empty transaction date, where the editor returns an accepted result with a null value. Today !date.isAccepted() is false and toDate().isValid() is false, so the block runs, warn() receives "İşlem Tarihi Seçiniz !" and the focus goes to the date. In the new form transactionDateRefusal() passes over the first test, finds the date invalid and returns that same text. refused() then shows it, focuses the date and makes hesapla() return.

Now take 05.03.2024 as the date and a rate that the editor refuses with some text R. Today the date block is skipped, and the rate block shows R and focuses m_faizOrani. In the new form the date yields an empty string, refused() returns false, and the rate is read. Its refusal R is then shown and m_faizOrani gets the focus. If both fields are bad, the date is still reported alone, because hesapla() returns before it asks for the rate's result.

I leave the rest of hesapla() alone. The test for an empty model still follows the two header checks, so a bad date is reported even when there are no rows. An accepted but empty rate also passes, as before: its refusal is empty, and the new code adds no demand that a rate be typed. Making the two fields look more alike by requiring a value in both would change behaviour, which this cleanup must not do.

The tests should confirm that behaviour stays put. With a responder set on MessageService, an empty date should give the one request text, a refused date should give its own text, and a bad date together with a bad rate should give only the date's message. Clicking the row buttons should still add and delete a row, and KAPAT should still close the window. The accessors ortValorTarihi() and ortValorGun() make it easy to check that one box is left-aligned and the other right-aligned, both centred vertically.

@@ -61,18 +61,52 @@
     return box;
 }
 
-// Without focus the result boxes are skipped by Tab and cannot be typed into.
-QLineEdit *resultBox(QWidget *parent)
+// Without focus the result boxes are skipped by Tab and cannot be typed into. The text stands at
+// the `horizontal` side and is centred vertically.
+QLineEdit *resultBox(Qt::AlignmentFlag horizontal, QWidget *parent)
 {
     auto *box = new QLineEdit(parent);
     box->setReadOnly(true);
     box->setFocusPolicy(Qt::NoFocus);
-    box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    box->setAlignment(horizontal | Qt::AlignVCenter);
     box->setFixedSize(fieldWidth, fieldHeight);
     QFont bold = box->font();
     bold.setBold(true);
     box->setFont(bold);
     return box;
+}
+
+// Makes a click on `button` run `command`, a member function of the window without arguments, and
+// hands the button back.
+template <typename Command>
+QPushButton *wired(QPushButton *button, TFrm_Ortalama_Vade *window, Command command)
+{
+    QObject::connect(button, &QPushButton::clicked, window, command);
+    return button;
+}
+
+// A line of buttons: `left` starts at the left edge, `right` ends at the right one, and the free
+// width lies between them.
+QLayout *buttonStrip(const QList<QPushButton *> &left, const QList<QPushButton *> &right = {})
+{
+    auto *strip = new QHBoxLayout;
+    for (QPushButton *button : left)
+        strip->addWidget(button);
+    strip->addStretch(1);
+    for (QPushButton *button : right)
+        strip->addWidget(button);
+    return strip;
+}
+
+// Why the transaction date cannot be used; empty when it can. An editor refusal keeps its own
+// text; an accepted but empty date asks for one.
+QString transactionDateRefusal(const EditorWidget::Result &date)
+{
+    if (!date.isAccepted())
+        return date.refusal;
+    if (!date.value.toDate().isValid())
+        return u"İşlem Tarihi Seçiniz !"_s;
+    return {};
 }
 
 } // namespace
@@ -125,13 +159,11 @@
 {
     m_faizOrani = new EditorAmount(rateDecimals, false, this);
     m_islemTarihi = new CalendarDateEditor(this);
-    m_ortValorTarihi = resultBox(this);
-    m_ortValorGun = resultBox(this);
-    // The date result reads from the left, while the day count stays right-aligned.
-    m_ortValorTarihi->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_hesapla = makeButton(u"&HESAPLA"_s);
+    // The date result reads from the left, while the day count is right-aligned.
+    m_ortValorTarihi = resultBox(Qt::AlignLeft, this);
+    m_ortValorGun = resultBox(Qt::AlignRight, this);
+    m_hesapla = wired(makeButton(u"&HESAPLA"_s), this, &TFrm_Ortalama_Vade::hesapla);
     m_hesapla->setMinimumHeight(2 * fieldHeight);
-    connect(m_hesapla, &QPushButton::clicked, this, &TFrm_Ortalama_Vade::hesapla);
 
     auto *header = new QGridLayout;
     header->setHorizontalSpacing(8);
@@ -154,15 +186,9 @@
 
 QLayout *TFrm_Ortalama_Vade::createRowButtons()
 {
-    m_kayitEkle = makeButton(u"Kayıt &Ekle"_s);
-    m_kayitSil = makeButton(u"Kayıt &Sil"_s);
-    connect(m_kayitEkle, &QPushButton::clicked, this, &TFrm_Ortalama_Vade::kayitEkle);
-    connect(m_kayitSil, &QPushButton::clicked, this, &TFrm_Ortalama_Vade::kayitSil);
-    auto *strip = new QHBoxLayout;
-    strip->addWidget(m_kayitEkle);
-    strip->addWidget(m_kayitSil);
-    strip->addStretch(1);
-    return strip;
+    m_kayitEkle = wired(makeButton(u"Kayıt &Ekle"_s), this, &TFrm_Ortalama_Vade::kayitEkle);
+    m_kayitSil = wired(makeButton(u"Kayıt &Sil"_s), this, &TFrm_Ortalama_Vade::kayitSil);
+    return buttonStrip({m_kayitEkle, m_kayitSil});
 }
 
 QWidget *TFrm_Ortalama_Vade::createGrid()
@@ -203,15 +229,9 @@
 
 QLayout *TFrm_Ortalama_Vade::createBottomButtons()
 {
-    m_excel = makeButton(u"Excel'e Aktar >>"_s);
-    connect(m_excel, &QPushButton::clicked, this, &TFrm_Ortalama_Vade::excelEAktar);
-    m_kapat = makeButton(u"KAPAT"_s);
-    connect(m_kapat, &QPushButton::clicked, this, &QDialog::reject);
-    auto *bottom = new QHBoxLayout;
-    bottom->addWidget(m_excel);
-    bottom->addStretch(1);
-    bottom->addWidget(m_kapat);
-    return bottom;
+    m_excel = wired(makeButton(u"Excel'e Aktar >>"_s), this, &TFrm_Ortalama_Vade::excelEAktar);
+    m_kapat = wired(makeButton(u"KAPAT"_s), this, &QDialog::reject);
+    return buttonStrip({m_excel}, {m_kapat});
 }
 
 void TFrm_Ortalama_Vade::showEvent(QShowEvent *event)
@@ -285,19 +305,20 @@
 
 void TFrm_Ortalama_Vade::hesapla()
 {
+    // Explains a refused header field and puts the focus in it; an empty refusal lets it pass.
+    const auto refused = [this](EditorWidget *field, const QString &refusal) {
+        if (refusal.isEmpty())
+            return false;
+        warn(refusal);
+        field->setFocus();
+        return true;
+    };
     const EditorWidget::Result date = m_islemTarihi->result();
-    if (!date.isAccepted() || !date.value.toDate().isValid()) {
-        // An editor refusal shows its own text; an accepted but empty date asks for one.
-        warn(date.isAccepted() ? u"İşlem Tarihi Seçiniz !"_s : date.refusal);
-        m_islemTarihi->setFocus();
-        return;
-    }
+    if (refused(m_islemTarihi, transactionDateRefusal(date)))
+        return;
     const EditorWidget::Result rate = m_faizOrani->result();
-    if (!rate.isAccepted()) {
-        warn(rate.refusal);
-        m_faizOrani->setFocus();
-        return;
-    }
+    if (refused(m_faizOrani, rate.refusal))
+        return;
     // With no rows there is nothing to average, and no message is shown.
     if (m_rows->rowCount() == 0)
         return;
